A volume written with extra zeros in front, such as `volume = 0050`, is refused with a warning that volume takes a whole number from 0 to 100, which is exactly what 0050 is. The player is told to write what they already wrote, and the volume is not applied. Such a value should read as the number it stands for, while anything outside the range or not purely digits stays refused. The volume and language warnings should also always name what the game really accepts, even if the full volume or the shipped languages change. Today's warning wording should stay the same.

`Percent` refuses any value longer than three characters before it looks at the number at all. The length test is there to keep `std::stoi` from throwing or overflowing, as its comment says, but it also decides which spellings of a valid number are accepted. "007" is three characters and reads as 7, while "0050" is four characters and gives no value, although both are whole numbers from 0 to 100 with zeros in front.

The caller then turns the missing value into a warning. For an entry `volume = 0050`, `refuse` reports that volume takes a whole number from 0 to 100, not '0050', and that it stays as it was. The value meets the condition the sentence states, so the player cannot tell from the warning what to correct. The volume also keeps its earlier value instead of becoming 50.

I want the number itself to decide, not its length. Raising the limit from three characters to some larger count would only move the odd boundary, and removing the limit while keeping `std::stoi` would let a long run of digits throw. Stripping the zeros first would work, but it needs special care for a value made only of zeros. `std::from_chars` fits better: it accepts any number of leading zeros, does not throw, and reports a number that does not fit in `int32_t` through its error code. The digit test has to stay in front of it, because `std::from_chars` on its own reads "-5" as a negative number and stops quietly at the percent sign in "50%".

With that, "0050" reads as 50 and "0000" reads as 0. "150" still parses and still fails the comparison with `PlayerVolume::kFull`, and so does "0150". A value such as "99999999999" passes the digit test, but `std::from_chars` returns an out-of-range error, so it gives no value, just as it does today because of its length. An empty value, "-5" and " 50" are turned away before any conversion, as they are now.

The same mismatch between test and warning can arise in a second way. The comparison uses `PlayerVolume::kFull`, but the refusal spells out 100 by hand. Likewise, a language is checked against `kLanguages` and `kDesktopLanguage`, but its refusal spells out "en, ja or desktop". Both texts are right at the moment, yet a different full volume or a third catalogue would make them false without any compiler complaint. Since the point is that a refusal must agree with the check behind it, I build both descriptions from the constants the checks use.

That takes two small helpers beside `Percent`, one for the volume's range and one for the list of languages. For the present constants they have to give exactly "a whole number from 0 to 100" and "en, ja or desktop", because the settings tests probably compare whole warnings. The language helper therefore puts commas between the shipped languages and "or" before the desktop word. With a third language, the comma-separated part simply grows by one name.

`refuse` takes its description as `const char*`, which does not accept a built string, so its parameter becomes a `const std::string&`. The calls that pass the literal "yes or no" still compile and produce the same text. The descriptions are only built when a value is actually refused, so a clean file does no extra work. The new conversion also needs `<charconv>` and `<system_error>`, and I include the string headers because the helpers use those types directly.

A test should pin down that "0050" and "0100" read as 50 and 100 without a warning, and that "0150" and a number too large for `int32_t` each add one warning and leave the volume at its default. It should also compare the full volume and language refusals with today's wording, so that a slip in a separator is caught. For callers, the only difference is that volumes of four or more digits with enough leading zeros are now accepted; `ReadViewAndSound` keeps its signature, so the program's start-up code needs no change.

@@ -8,7 +8,11 @@
 #include "app/view_settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/language.hpp"
 
@@ -23,11 +27,32 @@
 }
 
 std::optional<int32_t> Percent(const std::string& value) {
-  // At most three digits and nothing else, so stoi can neither throw nor overflow: "007" reads as
-  // 7, "150" passes here but fails the kFull test below, and "-5" or " 50" fail the digit test.
-  if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const int32_t percent = std::stoi(value);
-  return percent <= PlayerVolume::kFull ? std::optional<int32_t>(percent) : std::nullopt;
+  // Digits and nothing else: from_chars alone would take "-5", and the front of "50%". Zeros in
+  // front do not matter, so "007" reads as 7 and "0050" as 50.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int32_t percent = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), value.data() + value.size(), percent);
+  // A number too large for int32_t comes back as an error; "150" reads, but is over kFull.
+  if (result.ec != std::errc{} || percent > PlayerVolume::kFull) return std::nullopt;
+  return percent;
+}
+
+// What the volume takes, as a refusal says it; the bound is the one Percent tests.
+std::string VolumeTakes() {
+  return "a whole number from 0 to " + std::to_string(PlayerVolume::kFull);
+}
+
+// What the language takes, as a refusal says it: each of kLanguages, then the desktop word, as in
+// "en, ja or desktop".
+std::string LanguageTakes() {
+  std::string takes;
+  for (const std::string_view language : kLanguages) {
+    if (!takes.empty()) takes += ", ";
+    takes += language;
+  }
+  takes += " or ";
+  takes += kDesktopLanguage;
+  return takes;
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
   ViewAndSound read = defaults;
   // The warning can say the value stays as it was because `read` is only assigned after a value
   // has read.
-  const auto refuse = [&](const SettingsEntry& entry, const char* takes) {
+  const auto refuse = [&](const SettingsEntry& entry, const std::string& takes) {
     warnings.push_back(path + ":" + std::to_string(entry.line) + ": " + entry.key + " takes " + takes + ", not '" +
                        entry.value + "'; it stays as it was");
   };
@@ -55,7 +80,7 @@
   for (const SettingsEntry& entry : file.Section(kSoundSection)) {
     if (entry.key == "volume") {
       const std::optional<int32_t> percent = Percent(entry.value);
-      if (percent) read.volume.percent = *percent; else refuse(entry, "a whole number from 0 to 100");
+      if (percent) read.volume.percent = *percent; else refuse(entry, VolumeTakes());
     } else if (entry.key == "mute") {
       const std::optional<bool> on = YesNo(entry.value);
       if (on) read.volume.muted = *on; else refuse(entry, "yes or no");
@@ -71,7 +96,7 @@
       // desktop's; any other value must be one of kLanguages.
       const bool known = entry.value == kDesktopLanguage ||
                          std::find(std::begin(kLanguages), std::end(kLanguages), entry.value) != std::end(kLanguages);
-      if (known) start.language = entry.value == kDesktopLanguage ? "" : entry.value; else refuse(entry, "en, ja or desktop");
+      if (known) start.language = entry.value == kDesktopLanguage ? "" : entry.value; else refuse(entry, LanguageTakes());
     } else if (entry.key == "dialog" || entry.key == "fullscreen" || entry.key == "keyboard") {
       if (!on) {
         refuse(entry, "yes or no");
